When a random desktop run fails, the failure report should help someone repeat the last events by hand, but several descriptions are too vague. A click says only "in the top window", and the others just say "drag", "wheel turned", "slider moved", "held a button" or "wait". These descriptions should give the places, keys, directions, counts and durations that were drawn, and the window for clicks, wheel turns and drags. One seed should also mean the same places and wheel turns whichever compiler built the tests. Existing seeds may therefore play out differently once.

The words that event returns exist for the failure report: the desktop driver stores them with the event's number in a list of recent events. After a crash or a freeze, that list is what a person has to work from. It is only useful if the words say what was actually sent to the program, and for several actions they do not.

The clearest case is click_anywhere. It draws a button, a number of clicks and a point, then returns the button and the number followed by "in the top window". The point is drawn inside click_in, which returns nothing, so the action cannot report it. The title of the window is missing as well, although a click in a dialog and a click in the main window are quite different events.

The other actions say even less. move_slider returns "slider moved" after one to three keys drawn from six. hold_button chooses between StepButton and RunButton and a time below 1000 ms, then reports "held a button". turn_wheel drops the direction, the number of notches and the point, drag drops its whole path, and wait drops its length. All of these values are known while the action runs, so the information is simply thrown away.

There is a second obstacle to repeating a run. click_in calls pick twice within the argument list of display_.click, once for x and once for y. C++ does not specify the order in which function arguments are evaluated, so a compiler may draw y first. turn_wheel has the same problem, because chance(50) and pick(5) are both arguments of one click_in call. The generator produces the same numbers everywhere, but which number becomes which choice depends on the build.

A concrete click shows both problems. Suppose the top window's content lies at 100,50 and is 400 by 300, the draw for the button is 90, the draw for a double click is 50, and the generator then gives 612 and 1005. With x drawn first, the offset is 212,105 and the click lands at 312,155. With y drawn first, the offset is 205,12 and the click lands at 305,62. Under the present lines both builds report "click 3 x1 in the top window", so the difference does not even show. With the new lines the offset is always 212,105, and the report reads "click 3 x1 at 212,105 in" followed by the window's quoted title.

The wheel behaves the same way. If the next two numbers are 36 and 73, evaluating the button first gives button 4 and 4 notches, while evaluating the count first gives 2 notches on button 5. After the change the direction is always drawn first, so these numbers mean four notches up, and the text starts with "wheel up x4".

Both problems have one remedy: draw each value in a statement of its own, keep it in a named variable, then use it for the input and for the words. For points I want this in one place, so a small function, offset_in, draws x and then y and returns them together. click_in uses it too, which fixes the order for clicks on controls as well.

The obvious alternative is to let click_in return the point it chose. That would change a member declared in the class, and I want to keep the class interface as it is. Remembering the last point in some shared variable would avoid that, but it would hide the data flow and work badly for a drag, which has several points. A local function that takes the generator is simpler. It needs the same remainder that pick computes, so I move that computation into draw_below and let pick call it, which leaves a single definition of how a number is drawn.

I report offsets within the window or control instead of screen coordinates. A window manager may place a window somewhere else on the next run, and then a screen position would point at the wrong thing, whereas an offset still means the same place as long as the window has the same size. The input itself still uses the rectangle's corner plus the offset, so the point sent to the server is computed as before.

For the window's name, event already has a rule for its count of windows met: "(menu)" for a pop-up and the quoted title otherwise. I move that rule into name_of and use it for clicks, wheel turns and drags too, so a window has the same name in the counts and in these descriptions. The keys of windows_met_ keep their present form. The name has to be read before the input is sent, because a click may close the window and its title would then be gone.

The existing edge cases need to survive. A window that vanished after it was found on top still yields no rectangle, and the three early returns keep their texts. An empty side still counts as 1, because a remainder by zero is undefined. A drag still begins with a move before the button goes down, and it still uses a click with 0 times for every move, so no extra button event can end the drag early. The button is released after the last move, as now.

The number of draws in each action stays the same, and so does their order wherever the language already fixes it. The draws for x and y, and for the wheel's direction and count, now have a defined order. On a compiler that evaluates arguments from right to left, an existing seed will therefore give other points and wheel turns than it did. That is a one-time cost, and I accept it because a seed noted on one build will then name the same choices on another. Reading the title adds requests to the X server but no draws.

The slider needs a little extra care. The action starts with a click on TrackBar1, and on a slider the place of that click probably moves the thumb by itself, so the keys alone would not describe the result. I report the click's offset first and then the keys in the order in which they are pressed. With an offset of 40,8 and the keys Home and Left, the text is "slider clicked at 40,8, keys Home Left".

A test of this would best fix the generator's numbers and compare the words with the input received: the offset in the text plus the window's corner must equal the point clicked, and a drag must list one point more than the moves made while the button is down. It should also pin x before y and direction before notches, since those are the orders that a later tidy-up could quietly merge back into one call. What remains to be checked is whether anything matches the old short texts exactly; the driver only appends them to its list, so I expect nothing to depend on them.

@@ -59,14 +59,44 @@
     "HelpButton", "TabControl1", "TabControl1", "Mutations", "MaxGen", "Offspring",
 };
 
+// A point of a window or control, counted from its top left corner.
+struct Offset {
+  int x;
+  int y;
+};
+
+// Gives 0 to n - 1; n must be above zero, as the remainder is undefined for zero.
+int draw_below(std::mt19937_64& random, int n) {
+  return static_cast<int>(random() % static_cast<std::uint64_t>(n));
+}
+
+// Draws a point of rect, x first. Each draw has a statement of its own: the order in which the
+// arguments of one call are evaluated is up to the compiler, and a seed would then mean different
+// points in different builds. An empty side counts as 1, because draw_below cannot take zero. The
+// offset is at most width - 1, so the point stays inside the rectangle.
+Offset offset_in(const ScreenRect& rect, std::mt19937_64& random) {
+  const int x = draw_below(random, std::max(1, rect.width));
+  const int y = draw_below(random, std::max(1, rect.height));
+  return {x, y};
+}
+
+// The offset as the report gives it: "212,105".
+std::string words(const Offset& offset) {
+  return std::to_string(offset.x) + "," + std::to_string(offset.y);
+}
+
+// The window as the report and the counts name it: by its quoted title, or "(menu)" for a pop-up.
+std::string name_of(XDisplay& display, Window window) {
+  return display.is_popup(window) ? "(menu)" : "\"" + display.title_of(window) + "\"";
+}
+
 }  // namespace
 
 Monkey::Monkey(DesktopSession& session, std::uint64_t seed)
     : session_(session), display_(session.display()), random_(seed) {}
 
 int Monkey::pick(int n) {
-  // Gives 0 to n - 1; n must be above zero, as the remainder is undefined for zero.
-  return static_cast<int>(random_() % static_cast<std::uint64_t>(n));
+  return draw_below(random_, n);
 }
 
 void Monkey::pause_ms(int ms) {
@@ -77,23 +107,26 @@
 }
 
 void Monkey::click_in(const ScreenRect& rect, unsigned int button, int times) {
-  // An empty side counts as 1, because pick cannot take zero. The offset is at most width - 1, so
-  // the point stays inside the rectangle.
-  display_.click(rect.x + pick(std::max(1, rect.width)), rect.y + pick(std::max(1, rect.height)),
-                 button, times);
+  const Offset at = offset_in(rect, random_);
+  display_.click(rect.x + at.x, rect.y + at.y, button, times);
 }
 
 std::string Monkey::click_anywhere() {
-  const std::optional<ScreenRect> rect = display_.rect_of(session_.top_window());
+  const Window window = session_.top_window();
+  const std::optional<ScreenRect> rect = display_.rect_of(window);
   // The window on top may have been closed or hidden since it was listed; then there is no
   // rectangle.
   if (!rect) return "no window to click";
+  // Read before the click, which may close the window.
+  const std::string name = name_of(display_, window);
   const int which = pick(100);
   // Draws 0 to 84 give the left button, 85 to 94 the right one and 95 to 99 the middle one.
   const unsigned int button = which < 85 ? 1 : which < 95 ? 3 : 2;
   const int times = chance(8) ? 2 : 1;
-  click_in(*rect, button, times);
-  return "click " + std::to_string(button) + " x" + std::to_string(times) + " in the top window";
+  const Offset at = offset_in(*rect, random_);
+  display_.click(rect->x + at.x, rect->y + at.y, button, times);
+  return "click " + std::to_string(button) + " x" + std::to_string(times) + " at " + words(at) +
+         " in " + name;
 }
 
 std::string Monkey::click_control() {
@@ -179,23 +212,32 @@
 }
 
 std::string Monkey::move_slider() {
-  click_in(session_.control("TrackBar1"));
+  const ScreenRect rect = session_.control("TrackBar1");
+  const Offset at = offset_in(rect, random_);
+  display_.click(rect.x + at.x, rect.y + at.y);
   static const char* const slider_keys[] = {"End", "Home", "Left", "Right", "Prior", "Next"};
-  for (int presses = 1 + pick(3); presses > 0; --presses) display_.key(any(slider_keys));
-  return "slider moved";
+  std::string pressed;
+  for (int presses = 1 + pick(3); presses > 0; --presses) {
+    const std::string key = any(slider_keys);
+    display_.key(key);
+    pressed += " " + key;
+  }
+  return "slider clicked at " + words(at) + ", keys" + pressed;
 }
 
 // The Step button repeats while held.
 std::string Monkey::hold_button() {
-  const ScreenRect rect = session_.control(chance(70) ? "StepButton" : "RunButton");
+  const std::string name = chance(70) ? "StepButton" : "RunButton";
+  const ScreenRect rect = session_.control(name);
   // The faked button press carries no position: it happens where the pointer is, so the move must
   // come first.
   display_.move_pointer(rect.x + rect.width / 2, rect.y + rect.height / 2);
   display_.button(1, true);
-  pause_ms(pick(1000));
+  const int ms = pick(1000);
+  pause_ms(ms);
   // Without this release the button would stay down through the events that follow.
   display_.button(1, false);
-  return "held a button";
+  return "held " + name + " for " + std::to_string(ms) + " ms";
 }
 
 // The program's menu on the menu bar, then one of its entries or none.
@@ -261,28 +303,45 @@
 }
 
 std::string Monkey::turn_wheel() {
-  const std::optional<ScreenRect> rect = display_.rect_of(session_.top_window());
+  const Window window = session_.top_window();
+  const std::optional<ScreenRect> rect = display_.rect_of(window);
   if (!rect) return "no window for the wheel";
+  const std::string name = name_of(display_, window);
+  // Drawn one by one, so that the order of the draws is the same in every build.
+  const bool up = chance(50);
+  const int notches = 1 + pick(5);
+  const Offset at = offset_in(*rect, random_);
   // X sends the wheel as button 4 for up and 5 for down, one click for each notch.
-  click_in(*rect, chance(50) ? 4 : 5, 1 + pick(5));
-  return "wheel turned";
+  display_.click(rect->x + at.x, rect->y + at.y, up ? 4 : 5, notches);
+  return std::string("wheel ") + (up ? "up" : "down") + " x" + std::to_string(notches) + " at " +
+         words(at) + " in " + name;
 }
 
 std::string Monkey::drag() {
-  const std::optional<ScreenRect> rect = display_.rect_of(session_.top_window());
+  const Window window = session_.top_window();
+  const std::optional<ScreenRect> rect = display_.rect_of(window);
   if (!rect) return "no window to drag in";
-  click_in(*rect, 1, 0);  // moves there
-  // The moves between this press and the release make the drag. They use click_in with 0 times,
-  // which sends no button event that could end it early.
+  const std::string name = name_of(display_, window);
+  std::string path;
+  // Moves to a point of the window by a click with 0 times, which sends no button event that
+  // could end the drag early.
+  const auto move_on = [&] {
+    const Offset at = offset_in(*rect, random_);
+    display_.click(rect->x + at.x, rect->y + at.y, 1, 0);
+    path += " " + words(at);
+  };
+  move_on();
+  // The moves between this press and the release make the drag.
   display_.button(1, true);
-  for (int moves = 1 + pick(6); moves > 0; --moves) click_in(*rect, 1, 0);
+  for (int moves = 1 + pick(6); moves > 0; --moves) move_on();
   display_.button(1, false);
-  return "drag";
+  return "drag in " + name + " through" + path;
 }
 
 std::string Monkey::wait() {
-  pause_ms(pick(400));
-  return "wait";
+  const int ms = pick(400);
+  pause_ms(ms);
+  return "wait of " + std::to_string(ms) + " ms";
 }
 
 std::string Monkey::event() {
@@ -313,7 +372,7 @@
   };
   const Window top = session_.top_window();
   // Counted before the action, which may close this window or open another.
-  ++windows_met_[display_.is_popup(top) ? "(menu)" : "\"" + display_.title_of(top) + "\""];
+  ++windows_met_[name_of(display_, top)];
   // Each weight passed over is taken off the draw. 400 is not below 230 and becomes 170, is not
   // below 130 and becomes 40, and 40 is below 200: a key is pressed.
   int draw = pick(1000);
